The smoothing model tests leave part of the model's derivative interface without a direct check. `density_first_derivative`, `density_second_derivative`, `smoothing_hessian` called alone, and the rows in `dcoefpp_global` and `hesscoefpp_global` could be wrong without a test naming them. Please check them against the independent model this file already contains, for all three targets and stages 1 to 4 where densities are concerned. Please also cover a beta target with T(z) below 0, the vanishing target density outside the support, and the normal target's density derivatives in u. Existing checks and tolerances must stay as strict as they are.

The central-difference test for the objective takes g and H from one call to `smoothing_gradient_and_hessian` and compares them with differences of `reference.F`. That is a strong check of the final result, but it is a check of averages over a sample. When it fails, it does not say whether the fault is in the coefficients, in the evaluation at a point, in the density of one value, or in the sum. The two separate entry points, `smoothing_gradient` and `smoothing_hessian`, get nothing from this test.

The coefficient test has a similar gap. It binds `dcoefndp_global` and `hesscoefndp_global`, the coefficients for T, and leaves out the two arrays for T'. The header documents the layout of those arrays: row j - 1 of `dcoefpp_global` is the derivative of T' in theta_j, and `hesscoefpp_global` is shifted by one in both parameter indices. An index shift of that kind is easy to break, so I want the rows read through the documented layout and not only through the functions that evaluate them.

The reference for all this already exists. `IndependentObjective` has T' as a product of factors, T by quadrature, and the target density. What it lacks is a name for the density of a single value, because `F` forms the product of density and slope inside its logarithm. I give that product its own member, `sample_density`, and let `F` call it. The expression is the same, so the reference objective does not change.

Deriving a second set of analytic formulas in the test would be an alternative, but those formulas would probably resemble the model's own, and a shared mistake could pass. Central differences of the undifferentiated model are independent of any derivative formula. The present test already relies on them, with the stencils written inside its loops. Since three tests now need them, I move them into two small templates, `first_difference` and `second_difference`, which take any function of theta.

The move must not weaken the existing checks. The objective's gradient keeps the step 1e-5 and the tolerance 3e-6 * (1 + |g|). The Hessian keeps the step 3e-5, the tolerance 5e-6 * (1 + |numeric|) and the exact symmetry check. The stencils use the same points and the same divisors as before, including the case j = k, where the mixed points fall back on theta itself up to rounding.

In that same loop over cases I also call `smoothing_gradient` and `smoothing_hessian` on their own. I compare the Hessian on the lower triangle only, since the header promises nothing above it from `smoothing_hessian`. I hand it an n x n matrix, so the test does not depend on whether the routine resizes its argument. The tolerance against the combined call is 1e-9 relative. That is far above double rounding, and it avoids asserting that the two paths perform bitwise identical arithmetic, which is not promised.

For the coefficient rows I evaluate each row as a polynomial in ascending powers, at the three points the test already uses: -1.3, 0.4 and 2.2. The result is compared with differences of the independent T and T', and so are the four functions that evaluate the derivatives at a point. A wrong row and a wrong evaluation then fail at different assertions. The loops start at parameter 2, because T' has no row for t1, and the present assertions already fix the behaviour for t1.

One example shows what this adds. With theta = (0.1, -0.4, 0.3, 0.2, -0.6, 0.5) and x = 0.4, the derivative of T' in theta_3 is exp(-0.4) * (-0.8 * 0.88) * 1.6176, about -0.763. The present lines do not read the second row of `dcoefpp_global`, so an error there could only show indirectly. In the new check the row must give -0.763 to within about 1.8e-5. If its linear coefficient, about -1.34, were off by one percent, the value would move by about 0.005 and the check would fail clearly.

The tolerances have to respect the model's single-precision rounding of the running products. A relative rounding error of about 6e-8 in coefficients of order one, multiplied by powers up to the fourth at x = 2.2, leaves errors of a few 1e-6. I therefore use 1e-5 * (1 + |value|) for first derivatives and 1e-4 * (1 + |value|) for second ones. The second differences also carry cancellation noise from dividing by 4 * h * h, with h = 3e-5, which is another reason for the wider bound there.

The density of one value gets its own test, with one case per target: normal, gamma of shape 2.5, and beta of shapes 2 and 3. I choose the points 0.15, 0.4 and 0.7 by hand instead of taking a fitted sample, so that the magnitudes are known. With the parameters I use, T stays between about 0.16 and 0.69 at these points. That is well inside the beta support and away from the gamma's end point at 0, so the differences are smooth.

Stages 1 to 4 come from the leading 2, 4, 6 and 8 entries of one parameter vector, so each stage adds one quadratic factor. I build a fresh model for each stage and then call the three build functions in the order the coefficient test uses. This test is about the derivatives, so it does not also depend on how arrays shrink or grow between stages. For second derivatives it covers pairs with k <= j, including those with t1. It also compares the product of `target_density` and `transformation_slope` with the reference, so that a wrong value is not mistaken for a wrong derivative.

The support test currently puts a gamma value below 0 and a beta value above 1, but not a beta value below 0. At theta = (0, 0), T(z) = z, so a value of -0.1 has density 0 and contributes -ln(1e-322), about 741, to the sum. The new case expects exactly the formula that the other outside values already follow, and its gradient must again be two thirds of the gradient of the two inside values.

In the same place I also assert the reason the gradient is unaffected. At the outside value, `target_density`, its first two derivatives in u and `density_first_derivative` for each parameter must be 0. The header states that the target and its derivatives are 0 outside the support, so equality is right here. These assertions stay in the branch that excludes the normal case, because that case has a zero slope and not a zero target density. I assert nothing about the end points themselves, since a shape of 1 there is a separate question.

Finally, the table of target densities has gamma and beta cases but no normal one. I add the normal target at u = 0.7 with standard deviation 1. At the step 0.01 the first difference is off by roughly 3e-5 of f, which is inside the existing tolerance of 1e-4 * f / sd. The comment above that test speaks only of small shapes as the control, so it has to mention the normal target too, and the comment at the top of the file has to say what is now compared with differences.

@@ -1,11 +1,12 @@
 // The smoothing model and its derivatives. The coefficient vectors with
 // their single-precision rounding are compared exactly with a transcription
 // of the rule in tests/fixtures/bootstrap/tests/make_smoothing_references.py
-// (numpy float32). The gradient and the Hessian are compared with central
-// differences of an independent objective written here: T' as the product of
-// its factors, T by Gauss-Legendre quadrature of T' (exact for these
-// degrees), the targets through std::lgamma, all in double precision without
-// rounding.
+// (numpy float32). The gradient, the Hessian, the derivatives of the density
+// of one value and the coefficients of the derivatives of T and T' are
+// compared with central differences of an independent model written here: T'
+// as the product of its factors, T by Gauss-Legendre quadrature of T' (exact
+// for these degrees), the targets through std::lgamma, all in double
+// precision without rounding.
 #include "bootstrap/tests/smoothing_model.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,44 @@
                     std::lgamma(shape2) + std::lgamma(shape1 + shape2));
   }
 
+  // p(x) = f(T(x)) T'(x), the density of one value of the sample.
+  double sample_density(const Vector& theta, double x) const { return density(value(theta, x)) * slope(theta, x); }
+
   double F(const Vector& theta) const {
     double sum = 0.0;
-    for (int i = 1; i <= z.size(); ++i) sum += std::log(density(value(theta, z(i))) * slope(theta, z(i)));
+    for (int i = 1; i <= z.size(); ++i) sum += std::log(sample_density(theta, z(i)));
     return -sum / z.size();
   }
 };
+
+// Central differences of a function of theta with step h: the first in
+// theta_j, the second in theta_j and theta_k (j = k included).
+template <typename Function>
+double first_difference(const Function& function, const Vector& theta, int j, double h) {
+  Vector up = theta, down = theta;
+  up(j) += h;
+  down(j) -= h;
+  return (function(up) - function(down)) / (2 * h);
+}
+
+template <typename Function>
+double second_difference(const Function& function, const Vector& theta, int j, int k, double h) {
+  auto at = [&](double sj, double sk) {
+    Vector t = theta;
+    t(j) += sj * h;
+    t(k) += sk * h;
+    return function(t);
+  };
+  return (at(1, 1) - at(1, -1) - at(-1, 1) + at(-1, -1)) / (4 * h * h);
+}
+
+// The polynomial with coefficient(1..n) in ascending powers, at x.
+template <typename Coefficients>
+double polynomial(const Coefficients& coefficient, int n, double x) {
+  double sum = 0.0;
+  for (int i = n; i >= 1; --i) sum = sum * x + coefficient(i);
+  return sum;
+}
 
 TEST(BuildTransformationCoefficients, SingleRoundingReproducesTheReferenceVectors) {
   SmoothingRun job({0.0}, 1, 7);
@@ -115,6 +148,7 @@
   const Case cases[] = {
       {"gamma, T(z) < 0", 2, {0.0, 0.0}, -0.5},
       {"beta, T(z) > 1", 3, {0.0, 0.0}, 1.2},
+      {"beta, T(z) < 0", 3, {0.0, 0.0}, -0.1},
       {"zero slope: b = 0 and a z = 1", 1, {0.0, 0.0, 0.5, 0.0}, 2.0},
   };
   for (const Case& c : cases) {
@@ -136,6 +170,10 @@
       model_inside.smoothing_gradient(theta, g2);
       model_outside.smoothing_gradient(theta, g3);
       for (int j = 1; j <= theta.size(); ++j) EXPECT_NEAR(g3(j), 2.0 * g2(j) / 3.0, 1e-14);
+      EXPECT_EQ(model_outside.target_density(c.outside), 0.0);
+      EXPECT_EQ(model_outside.target_density_derivative(c.outside), 0.0);
+      EXPECT_EQ(model_outside.target_density_second_derivative(c.outside), 0.0);
+      for (int j = 1; j <= theta.size(); ++j) EXPECT_EQ(model_outside.density_first_derivative(c.outside, j), 0.0);
     }
   }
 }
@@ -198,25 +236,23 @@
     Vector g;
     Matrix H;
     model.smoothing_gradient_and_hessian(theta, g, H);
-    const double h = 1e-5;
+    // The gradient and the Hessian asked for on their own are the same; the
+    // Hessian then fills its lower triangle only.
+    Vector g_alone;
+    Matrix H_alone(n, n);
+    model.smoothing_gradient(theta, g_alone);
+    model.smoothing_hessian(theta, H_alone);
+    auto F = [&](const Vector& t) { return reference.F(t); };
     for (int j = 1; j <= n; ++j) {
-      Vector up = theta, down = theta;
-      up(j) += h;
-      down(j) -= h;
-      EXPECT_NEAR(g(j), (reference.F(up) - reference.F(down)) / (2 * h), 3e-6 * (1.0 + std::abs(g(j)))) << j;
-    }
-    const double k2 = 3e-5;
-    for (int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(g(j), first_difference(F, theta, j, 1e-5), 3e-6 * (1.0 + std::abs(g(j)))) << j;
+      EXPECT_NEAR(g_alone(j), g(j), 1e-9 * (1.0 + std::abs(g(j)))) << j;
       for (int k = 1; k <= n; ++k) {
-        auto at = [&](double sj, double sk) {
-          Vector t = theta;
-          t(j) += sj * k2;
-          t(k) += sk * k2;
-          return reference.F(t);
-        };
-        const double numeric = (at(1, 1) - at(1, -1) - at(-1, 1) + at(-1, -1)) / (4 * k2 * k2);
+        const double numeric = second_difference(F, theta, j, k, 3e-5);
         EXPECT_NEAR(H(j, k), numeric, 5e-6 * (1.0 + std::abs(numeric))) << j << "," << k;
         EXPECT_EQ(H(j, k), H(k, j));
+        if (k <= j) {
+          EXPECT_NEAR(H_alone(j, k), H(j, k), 1e-9 * (1.0 + std::abs(H(j, k)))) << j << "," << k;
+        }
       }
     }
   }
@@ -231,6 +267,8 @@
   model.build_second_derivative_coefficients(theta);
   const Matrix& dndp = model.dcoefndp_global();
   const Matrix3& hndp = model.hesscoefndp_global();
+  const Matrix& dpp = model.dcoefpp_global();
+  const Matrix3& hpp = model.hesscoefpp_global();
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(dndp(1, c), c == 1 ? 1.0 : 0.0);
   for (int j = 2; j <= 6; ++j) {
     EXPECT_EQ(dndp(j, 1), 0.0);
@@ -249,6 +287,75 @@
     const double q2 = IndependentObjective::slope(to_vector({0.0, 0.0, -0.6, 0.5}), x);
     EXPECT_NEAR(model.transformation_slope_second_derivative(x, 3, 3), 2 * x * x * std::exp(-0.4) * q2, 1e-6);
     EXPECT_EQ(model.transformation_slope_second_derivative(x, 3, 5), model.transformation_slope_second_derivative(x, 5, 3));
+    // The stored rows, and the values formed from them at x, against
+    // differences of the independent T and T'.
+    auto T = [&](const Vector& t) { return IndependentObjective::value(t, x); };
+    auto Tprime = [&](const Vector& t) { return IndependentObjective::slope(t, x); };
+    for (int j = 2; j <= 6; ++j) {
+      SCOPED_TRACE(j);
+      const double dT = first_difference(T, theta, j, 1e-5), dTprime = first_difference(Tprime, theta, j, 1e-5);
+      const double tolT = 1e-5 * (1.0 + std::abs(dT)), tolTprime = 1e-5 * (1.0 + std::abs(dTprime));
+      EXPECT_NEAR(polynomial([&](int i) { return dndp(j, i); }, 6, x), dT, tolT);
+      EXPECT_NEAR(polynomial([&](int i) { return dpp(j - 1, i); }, 5, x), dTprime, tolTprime);
+      EXPECT_NEAR(model.transformation_value_derivative(x, j), dT, tolT);
+      EXPECT_NEAR(model.transformation_slope_derivative(x, j), dTprime, tolTprime);
+      for (int k = 2; k <= j; ++k) {
+        SCOPED_TRACE(k);
+        const double hT = second_difference(T, theta, j, k, 3e-5);
+        const double hTprime = second_difference(Tprime, theta, j, k, 3e-5);
+        const double tol2T = 1e-4 * (1.0 + std::abs(hT)), tol2Tprime = 1e-4 * (1.0 + std::abs(hTprime));
+        EXPECT_NEAR(polynomial([&](int i) { return hndp(j, k, i); }, 6, x), hT, tol2T);
+        EXPECT_NEAR(polynomial([&](int i) { return hpp(j - 1, k - 1, i); }, 5, x), hTprime, tol2Tprime);
+        EXPECT_NEAR(model.transformation_value_second_derivative(x, j, k), hT, tol2T);
+        EXPECT_NEAR(model.transformation_slope_second_derivative(x, j, k), hTprime, tol2Tprime);
+      }
+    }
+  }
+}
+
+// The density p(z) = f(T(z)) T'(z) of one value and its derivatives in theta,
+// at points whose T(z) lies well inside the support of every target.
+TEST(DensityDerivatives, AgreeWithCentralDifferencesOnEveryTargetAndStages1To4) {
+  struct Case {
+    const char* what;
+    int Ntarget;
+    double shape1, shape2;
+  };
+  const Case cases[] = {
+      {"normal", kNormalTarget, 0.0, 0.0},
+      {"gamma of shape 2.5", kGammaTarget, 2.5, 0.0},
+      {"beta of shapes 2, 3", kBetaTarget, 2.0, 3.0},
+  };
+  const std::vector<double> stage4 = {0.02, -0.05, 0.1, 0.05, -0.05, 0.02, 0.05, 0.01};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmoothingControl target;
+    target.Ntarget = c.Ntarget;
+    target.VALPAR3 = c.shape1;
+    target.VALPAR4 = c.shape2;
+    const Vector z(1, 0.0);
+    const IndependentObjective reference{c.Ntarget, c.shape1, c.shape2, z};
+    for (int n = 2; n <= 8; n += 2) {
+      SCOPED_TRACE(n);
+      const Vector theta = to_vector(std::vector<double>(stage4.begin(), stage4.begin() + n));
+      SmoothingModel model(target, z);
+      model.build_transformation_coefficients(theta);
+      model.build_first_derivative_coefficients(theta);
+      model.build_second_derivative_coefficients(theta);
+      for (double x : {0.15, 0.4, 0.7}) {
+        SCOPED_TRACE(x);
+        auto p = [&](const Vector& t) { return reference.sample_density(t, x); };
+        EXPECT_NEAR(model.target_density(x) * model.transformation_slope(x), p(theta), 1e-5 * p(theta));
+        for (int j = 1; j <= n; ++j) {
+          const double dp = first_difference(p, theta, j, 1e-5);
+          EXPECT_NEAR(model.density_first_derivative(x, j), dp, 1e-5 * (1.0 + std::abs(dp))) << j;
+          for (int k = 1; k <= j; ++k) {
+            const double hp = second_difference(p, theta, j, k, 3e-5);
+            EXPECT_NEAR(model.density_second_derivative(x, j, k), hp, 1e-4 * (1.0 + std::abs(hp))) << j << "," << k;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -272,7 +379,7 @@
 // their own overflow (or underflow to 0 for the beta) where the density is
 // an ordinary number, which made the density Inf or NaN. Against the
 // density from std::lgamma and its central differences in u; small shapes
-// as a check that nothing else moved.
+// and the normal target as a check that nothing else moved.
 TEST(TargetDensity, LargeShapesGiveTheDensityAndItsDerivatives) {
   struct Case {
     const char* what;
@@ -281,6 +388,7 @@
     double u, sd;  // the point, and the target's standard deviation
   };
   const Case cases[] = {
+      {"normal", kNormalTarget, 0, 0, 0.7, 1.0},
       {"gamma of shape 2.5", kGammaTarget, 2.5, 0, 1.3, std::sqrt(2.5)},
       {"gamma of shape 420 a standard deviation above its mean", kGammaTarget, 420.0, 0, 440.5, std::sqrt(420.0)},
       {"gamma of shape 5.4e6 a standard deviation below", kGammaTarget, 5.4e6, 0, 5.4e6 - 2323.8, 2323.8},
